When the password memory search finds something, its report is hard to read. A whole copy of a long password left in memory gives one line for every run of six characters in it. Nothing says whether the lines belong to one copy or several, or how much of the password was left. Each surviving stretch should be reported as a single line giving its place, its text and its first and last character. The existing checks also expect an empty result, so cases with copies planted on purpose are wanted, to show that the search finds them and reports their extent correctly.

The search looks for every run of `Piece` characters, which is six, and writes a line as soon as one run matches. That is the right way to look, because it catches the fragments a growing or shrinking buffer leaves behind. It is a poor way to report, because a leftover is usually longer than one run, and every run inside it gets a line of its own.

Take a complete copy of a 20-character password at offset 0x100 of a region. The runs start at characters 0 to 14, so the present lines produce fifteen entries, from "+0x100: text 0 from character 0" to "+0x10e: text 0 from character 14". A run without letters is the same in upper case, so when the upper-cased text is sought as well, the same copy can add further entries for it.

The order makes this worse. The outer loop goes over the wanted pieces and the inner one over the positions in the chunk, so with two copies in one chunk the entries for character 0 of both copies come first, then those for character 1 of both. Whoever reads the failure has to subtract offsets by hand to learn whether a whole password survived or only its tail, and that difference is what points at the buffer responsible.

So I want one line per surviving stretch. The matching stays as it is, and only what happens to a match changes: the loop records a `Hit` with the address, the text and the starting character, and `ReportStretches` turns a region's hits into lines once all its chunks are read. The same copy then gives one line for that text, "+0x100: text 0, characters 0 to 19".

The key to joining is that all hits of one copy share the same value of address minus starting character, which is where the text would begin. Sorting by text, then by that value, then by starting character puts the hits of one copy side by side. A stretch then extends for as long as the text is the same and both the address and the starting character move on by one. Sorting by address alone would probably do for random passwords, but it would mix up overlapping copies of a repetitive text, and the tuple costs nothing extra.

I considered joining inside the chunk loop, by comparing each match with the previous one. That does not fit, because successive matches there belong to the same piece at different positions, not to successive pieces of one copy. It would also split a copy that lies across a chunk boundary. Collecting over the region avoids both problems. The chunks overlap by `Piece - 1` bytes, one less than a run, so no run lies wholly inside the overlap and none is recorded twice.

The hits hold only numbers, and the lines still name no character of the password, so the report adds no copy of what it is looking for. The result is empty in exactly the cases where it was empty before, since any single hit yields a line. The existing comparisons with `NothingFound` are therefore as strict as they were. The inner loop can also leave early when a read fails or comes back short, and the call to `ReportStretches` stands after that loop, so hits found up to then are still reported.

One limit has to be stated where the report is described. Runs that the stored form also holds are not sought, so a stretch says how much of the sought text was matched, and a longer copy can lie around it. If a 20-character text is planted whole while its first ten characters count as stored, the runs from characters 0 to 4 are left out and the line reads "characters 5 to 19". That is correct behaviour, and I want a case that pins it.

The other need is a positive control. A check that expects an empty list also passes when the search reads nothing, for example because the first read of each region fails and the loop quietly breaks off. A changed report needs its own cases anyway, and planting known copies serves both purposes. The first case puts the same text in static data, on the stack and on the heap, the three kinds of memory the checks are about, and expects exactly three lines, each covering characters 0 to 19.

The second case works on a single heap block. Five characters must give nothing, since they are shorter than a run. Six characters from character 3 must give "characters 3 to 8". Eight characters from the start, with the last ten placed 32 bytes into the block, must give two separate lines, 0 to 7 and 10 to 19. The joining could go wrong at exactly these points: too short, just long enough, and two pieces of one text that must not be merged. The stored-form example completes the case.

Two details keep these cases reliable. The planted bytes are never read by the test itself, so a compiler could drop ordinary writes; `Plant` writes through a pointer to volatile, and the static and stack arrays are volatile too. The region name and offset differ from run to run, so `Extents` keeps only what follows the last ": " of each line. The texts come from `NewPassword`, like the other passwords, so the counts can be exact.

For the rest, `std::sort` and `std::tuple` need their headers, and the comment above the search has to describe the new form of the lines. The texts are still named by number, which I leave alone, because the order in which a test passes its passwords already settles what each number means.

@@ -12,12 +12,16 @@
 // that the stored form holds as well are left out of the search. The runs
 // are made well below the test's frame and the search runs on a thread of its
 // own, so that what a run leaves on the stack is still there to be found.
+//
+// Runs of one copy that follow on from each other are reported as one stretch.
+// The first tests plant copies, to show that the search does find them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +32,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/settings.h"
@@ -163,9 +168,44 @@
     std::vector<std::string_view> stored;
 };
 
-// Where in writable memory a run of `Piece` characters of any of the texts
-// lies, as "region+offset: text t from character i" lines (which name no
-// character, so that the report holds no copy).
+// A run of `Piece` characters found: its address, its text and the character
+// of the text it starts from.
+struct Hit {
+    uintptr_t at;
+    size_t text;
+    size_t from;
+};
+
+// Adds a line to `found` for each stretch the region's hits make up.
+void ReportStretches(const Region& region, std::vector<Hit>& hits, std::vector<std::string>& found)
+{
+    // The hits of one copy agree on where the text would start.
+    const auto key = [](const Hit& hit) {
+        return std::make_tuple(hit.text, hit.at - hit.from, hit.from);
+    };
+    std::sort(hits.begin(), hits.end(),
+              [&key](const Hit& a, const Hit& b) { return key(a) < key(b); });
+    for (size_t i = 0; i < hits.size();) {
+        const Hit& first = hits[i];
+        size_t count = 1;
+        while (i + count < hits.size() && hits[i + count].text == first.text &&
+               hits[i + count].at == first.at + count &&
+               hits[i + count].from == first.from + count) {
+            ++count;
+        }
+        std::ostringstream where;
+        where << (region.name.empty() ? "anonymous" : region.name) << "+0x" << std::hex
+              << (first.at - region.begin) << std::dec << ": text " << first.text
+              << ", characters " << first.from << " to " << first.from + count + Piece - 2;
+        found.push_back(where.str());
+        i += count;
+    }
+}
+
+// Where in writable memory runs of `Piece` characters of any of the texts lie,
+// as "region+offset: text t, characters i to j" lines, one for each stretch
+// (they quote no character, so that the report holds no copy). Runs left out
+// of the search are in no stretch, though the copy may go on there.
 std::vector<std::string> FindPieces(Scratch& scratch, const Sought& sought)
 {
     struct Wanted {
@@ -192,6 +232,7 @@
     if (mem < 0) return {"cannot open /proc/self/mem"};
     char* buffer = scratch.Buffer();
     for (const Region& region : WritableRegions(scratch)) {
+        std::vector<Hit> hits;
         // Chunks overlap by a piece's length, so that none is cut in two.
         for (uintptr_t at = region.begin; at < region.end;) {
             const size_t want = std::min<uintptr_t>(Scratch::BufferBytes, region.end - at);
@@ -201,17 +242,14 @@
             for (const Wanted& wanted : pieces) {
                 const std::string_view piece = wanted.piece;
                 for (size_t p = chunk.find(piece); p != chunk.npos; p = chunk.find(piece, p + 1)) {
-                    std::ostringstream where;
-                    where << (region.name.empty() ? "anonymous" : region.name) << "+0x" << std::hex
-                          << (at + p - region.begin) << std::dec << ": text " << wanted.text
-                          << " from character " << wanted.from;
-                    found.push_back(where.str());
+                    hits.push_back({at + p, wanted.text, wanted.from});
                 }
             }
             const size_t read = static_cast<size_t>(got);
             if (read < want || at + read >= region.end) break;
             at += read - (Piece - 1);
         }
+        ReportStretches(region, hits, found);
     }
     close(mem);
     return found;
@@ -277,6 +315,56 @@
 // A short password stays inside its string; a long one (the fields take 20)
 // outgrows that and moves to a buffer of its own.
 constexpr size_t Lengths[] = {12, 20};
+
+// Puts a text where a search is to find it; through a volatile pointer, so
+// that the writes stay though the test never reads them.
+void Plant(volatile char* at, std::string_view text)
+{
+    for (size_t i = 0; i < text.size(); ++i) at[i] = text[i];
+}
+
+// The report's lines without the place, which differs from run to run.
+std::vector<std::string> Extents(const std::vector<std::string>& found)
+{
+    std::vector<std::string> extents;
+    for (const std::string& line : found) extents.push_back(line.substr(line.rfind(": ") + 2));
+    return extents;
+}
+
+TEST_F(PasswordMemory, TheSearchReportsEachPlantedCopyOnce)
+{
+    const std::string_view text = scratch.NewPassword(20);
+    static volatile char inData[20];
+    volatile char onStack[20];
+    std::vector<char> onHeap(20);
+    Plant(inData, text);
+    Plant(onStack, text);
+    Plant(onHeap.data(), text);
+    EXPECT_EQ(Extents(Search(scratch, Sought{{text}, {}})),
+              std::vector<std::string>(3, "text 0, characters 0 to 19"));
+}
+
+TEST_F(PasswordMemory, TheSearchReportsHowMuchOfACopyIsLeft)
+{
+    using Lines = std::vector<std::string>;
+    const std::string_view text = scratch.NewPassword(20);
+    const Sought sought{{text}, {}};
+    std::vector<char> left(64);
+    Plant(left.data(), text.substr(3, Piece - 1));
+    EXPECT_EQ(Search(scratch, sought), NothingFound) << "shorter than a run";
+    Plant(left.data(), text.substr(3, Piece));
+    EXPECT_EQ(Extents(Search(scratch, sought)), Lines{"text 0, characters 3 to 8"});
+    Plant(left.data(), text.substr(0, 8));
+    Plant(left.data() + 32, text.substr(10));
+    EXPECT_EQ(Extents(Search(scratch, sought)),
+              (Lines{"text 0, characters 0 to 7", "text 0, characters 10 to 19"}));
+
+    // Runs that the stored form holds as well are in no stretch.
+    std::fill(left.begin(), left.end(), '\0');
+    Plant(left.data(), text);
+    EXPECT_EQ(Extents(Search(scratch, Sought{{text}, {text.substr(0, 10)}})),
+              Lines{"text 0, characters 5 to 19"});
+}
 
 TEST_F(PasswordMemory, NoCopyOutlivesTheChangePasswordDialog)
 {
